The log pane tests compare what the pane displays, but they do not check the line count the log itself keeps. They also say nothing about clearing the pane once older lines have gone to a file. A stale count would break the bound on the pane, and a whole log that survived "Clear Log" would mix old lines into the next saved one. Please cover the count for finished and unfinished lines and in the long-log test. Also cover a clear after lines have left the pane: the whole log starts empty, and a new file is requested only when the pane overflows again.

entriesShowAsLines looks at the widget: the plain text, a blockCount() of 4 and the caret. The long-log test derives its own `lines` from blockCount() - 1 and checks that it is at most 100'000 and above 98'000. Neither check asks the Log what it believes. Log has lines(), and that number presumably decides when old lines leave the pane, so a count that drifts from the widget is a fault worth catching directly.

The count has one subtle rule: Log's contract says that a last line without its line end counts. In entriesShowAsLines, "first\r\n" through logError and "second" through logMessage give "first\n\nsecond\n", which is 3 lines in 4 blocks. If I then log "third" with an empty suffix, the count must be 4. When the "\r\n" arrives in a separate append, it must still be 4, because the line was already counted. The block count is no substitute here: it stays at 4 while "third" is open and becomes 5 once it is closed. I therefore state the expected numbers outright instead of deriving them from blocks.

In the long-log test the last line is closed, so `lines` is exactly the number the Log should report. One comparison of lines() with `lines` ties the two together after trimming has happened, at the real bound. The existing range check stays, because agreement alone would not prove that the pane is bounded.

The other need is what clearing does once lines have left. Log promises that keptIn() is empty while the pane holds everything, that wholeLog() covers only what was logged since the pane was last emptied, and that the file name is requested again after a clear. clearLogEmptiesThePane logs a single "old" line before clicking the button, so it never reaches the state where a file is in use. A regression that kept the first file's contents would get past it.

I could extend the long-log test with a second round, but that means another hundred thousand entries for a question that does not depend on the size. keepWholeLogIn takes the bound as an argument, so a separate test can use 200. I choose 200 rather than something tiny because trimming works in steps of 1 % of the bound, and 200 makes that step two whole lines. It also lets the test supply the file names itself, so it can count the requests without touching XDG_STATE_HOME.

The test runs the same round twice. Each round clears the pane and expects an empty keptIn(), a count of 0 and an empty whole log, then logs 250 entries. After entry 199 the pane holds exactly 200 lines, so no further file may have been requested. At the end of the first round one name has been handed out, log-0.txt, and at the end of the second there are two, with keptIn() naming log-1.txt. The whole log must then be the 250 "Night 2" lines and none of the "Night 1" lines, while lines() is at most 200.

wholeLog() reports missing lines through an optional string, which is easy to forget in a comparison. A small helper in the test class passes that string and, if it is filled, returns the reason in place of the text. A kept file that could not be written or read back then fails the QCOMPARE with its reason in the message. The entries test uses the helper as well, which pins the case where everything is still in the pane.

One lifetime detail needs care. The callback captures the temporary folder and the list of names by reference, and the Log outlives the test function. By then the second file is already in use, so another request would need a further clear and more than 200 new lines, which teardown probably never produces. Production code and the existing expectations stay as they are; these checks rest on what Log documents about its own behaviour.

@@ -24,6 +24,13 @@
  private:
   QPlainTextEdit* pane() const { return f->find<QPlainTextEdit>("txtLog"); }
   glim::forms::Log& log() { return f->main().log; }
+  // Everything logged since the pane was last emptied; the reason instead
+  // when lines are missing from it.
+  QString wholeLog() {
+    std::string failure;
+    const QString whole = QString::fromStdString(log().wholeLog(&failure));
+    return failure.empty() ? whole : QStringLiteral("incomplete: ") + QString::fromStdString(failure);
+  }
   bool caretAtEnd() const {
     const QTextCursor c = pane()->textCursor();
     return !c.hasSelection() && c.position() == pane()->document()->characterCount() - 1;
@@ -56,6 +63,13 @@
     log().logMessage("second");
     QCOMPARE(pane()->toPlainText(), QStringLiteral("first\n\nsecond\n"));
     QCOMPARE(pane()->document()->blockCount(), 4);
+    QCOMPARE(log().lines(), std::size_t{3});
+    // A last line counts before its line end comes, and not again with it.
+    log().logText("third", "");
+    QCOMPARE(log().lines(), std::size_t{4});
+    log().logText("", "\r\n");
+    QCOMPARE(log().lines(), std::size_t{4});
+    QCOMPARE(wholeLog(), QStringLiteral("first\n\nsecond\nthird\n"));
     QVERIFY(caretAtEnd());
   }
 
@@ -154,6 +168,7 @@
     // Lines, not counting the empty one after the last line end.
     const int lines = pane()->document()->blockCount() - 1;
     QVERIFY2(lines <= 100'000 && lines > 98'000, qPrintable(QString::number(lines)));
+    QCOMPARE(log().lines(), static_cast<std::size_t>(lines));
     QCOMPARE(pane()->toPlainText(), LineEndConverter().feed(f->sim.log()));
     QVERIFY(caretAtEnd());
     const QString kept = QString::fromStdString(log().keptIn());
@@ -168,6 +183,38 @@
     QFile saved(dir.filePath(QStringLiteral("night.txt")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(saved.readAll()), expected);
+  }
+
+  // Emptying the pane after lines have left it starts the whole log anew: the
+  // pane holds all of it again, and the next file is asked for only when a
+  // line is about to leave. A small bound keeps the test short.
+  void clearLogStartsTheWholeLogAnew() {
+    constexpr int kBound = 200;
+    QTemporaryDir dir;
+    QStringList asked;
+    log().keepWholeLogIn(
+        [&] {
+          asked << dir.filePath(QStringLiteral("log-%1.txt").arg(asked.size()));
+          return asked.last().toStdString();
+        },
+        kBound);
+    for (int night = 1; night <= 2; ++night) {
+      f->main().cmdClearLog.click();
+      QVERIFY(log().keptIn().empty());
+      QCOMPARE(log().lines(), std::size_t{0});
+      QCOMPARE(wholeLog(), QString());
+      QString expected;
+      for (int i = 0; i < kBound + 50; ++i) {
+        const QString line = QStringLiteral("Night %1: %2").arg(night).arg(i);
+        log().logMessage(line.toStdString());
+        expected += line + QLatin1Char('\n');
+        if (i == kBound - 1) QCOMPARE(asked.size(), night - 1);
+      }
+      QCOMPARE(asked.size(), night);
+      QCOMPARE(QString::fromStdString(log().keptIn()), asked.last());
+      QVERIFY(log().lines() <= std::size_t{kBound});
+      QCOMPARE(wholeLog(), expected);
+    }
   }
 
   void clearLogEmptiesThePane() {
